The stock room tests follow a single trip with the cart, and look at it only before and after the unloading. They would still pass if the cart vanished with goods on it, if a table accepted goods of another kind, or if the cart never came out for a second load.

Extend them to cover a second load after the cart is put away, Dulcett goods and an unfinished small bundle offered at the wrong table first, and the cart staying out while it is unloaded. A full cart should also be checked item by item. Existing checks must keep their strength.

The first test brings the cart out, loads it at ShelfDulcettPad, stands on Table0Pad for 3.0 seconds and then compares counts. Between the loaded state and the emptied state it observes nothing. The only statement about the cart during unloading comes half a second later, when IsCartShown must be false. That describes the end of the trip and says nothing about how the cart got there.

A concrete case shows the gap. Suppose the capacity is 4 and the cart hides itself as soon as the first item leaves, while three slots are still in use. After the 3.0 seconds the table holds 4, GetOnHandCount is 0 and the cart is hidden, so the present assertions all pass. If the same stand is watched frame by frame, some frame has GetOnHandCount at 3 and IsCartShown false, and the test fails with a message that names the fault.

To watch the stand I use StandUntil with a condition that always returns false. It places the player on the pad just as StandOn does, and it runs the condition between frames. Stopping as soon as the hands are empty would be shorter, but then the table count would be read at that moment. An item might still be on its way to the table, and I do not know from here whether the table counts it before it lands. Watching for the full three seconds avoids that question and keeps the timing of the first test practically as it is.

The watch looks at GetOnHandCount, which counts carrying slots and not items. For the Dulcett load this is the right measure, because the existing assertions already equate the table's object count with the slot capacity. For small chocolates it would be too weak: three of them occupy no counted slot, as the bundle test itself asserts. I therefore do not use the watch there, and that test relies on BundleCount instead.

The second gap is the choice of table. In the present tests a load always goes straight to a table that wants it. A pad that popped whatever lay on top of the stack would satisfy them. PlayerController offers RemoveOnHand both with a kind and without one, so confusing the two is an easy mistake to make. The table pad probably uses the one with a kind, and that is the behaviour worth pinning down.

I cover this from both sides. In a new case, a full Dulcett load visits Table2Pad first. Table 2 must stay at 0 objects, the cart must still be full, and the same load must then end up on Table 0. With a capacity of 4, the correct sequence is 0 on Table 2 and 4 carried, then 4 on Table 0 and 0 carried. A pad that took anything would show a number above 0 at the first stop.

The other side belongs in the bundle test, which already has three small chocolates in hand. Sending them past Table0Pad before Table2Pad costs a few lines and covers an awkward state, since the player holds goods while GetOnHandCount says 0. Table 0 must stay at 0 and BundleCount must still be 3. I assert the latter fatally, because the check that Table 2 receives 3 is meaningless if some were lost on the way.

Starting from 0 objects on both tables is an assumption I can support. The first test expects Table 0 to hold exactly one capacity after a single load, and the bundle test expects Table 2 to hold exactly 3. Neither would hold if the tables started with stock. Both new visits happen before anything is delivered to the table in question, so comparing with 0 is sound.

The third gap is repetition. The first test ends once the cart is put away, so state left over from one trip could block the next without any test noticing. The new case unloads, waits the same half second, requires the cart to be hidden, and then goes back to the stock room floor. For the second load I allow up to 30 seconds and stop at capacity. The shelf may have to be refilled, and the vendor refills one item at a time, so a fixed short wait would test the refill speed instead of the cart.

These cases all need a cart brought out and a full cart recognised. The first and the upgrade test already write out the step to the floor in the same three lines, so I move that into the fixture, together with the check of a full cart. The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. Where a test continues afterwards, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing cart still stops the test as it does now.

The full cart check keeps what the first test asserts, namely the slot count against Stat().Stack() and every item sitting under the cart's transform. It adds that IsFull agrees, that the number of live items equals the slot count, and that all items share one kind. The count of live items matters because the stack holds references: an item destroyed during the trip would drop out of GetAllObjects while its slot stays counted. A counted load of 4 with only 3 live items passes the present loop and fails the new check.

The upgrade test gains from the same check. It currently ends with the slot count equal to the new capacity, and with the shared check it also requires those items to be on the cart after its layout has changed. I leave out an upgrade in the middle of a load, because what should happen to goods already placed is a separate question. The comment at the top of the file has to mention the table of the load's kind and the next trip, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player in the stock room of the shipped stage 1: the cart comes out on its floor and
-// carries a shelf's load to a table, follows a capacity upgrade at once, and the capacity display
-// over the player says how much is carried.
+// carries a shelf's load to the table of its kind (no other table takes it), stays out until it is
+// unloaded and comes out again for the next load; it follows a capacity upgrade at once, and the
+// capacity display over the player says how much is carried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,33 @@
     const CartLevel* layout = Player().Cart()->CurLevel();
     return layout ? layout->MaxCount() : -1;
   }
+  /// Steps onto the stock room's floor, where the cart comes out.
+  void BringTheCartOut() {
+    Player().GetTransform().SetPosition(kStockRoomFloor);
+    game.world.StepSeconds(1.5f);
+    ASSERT_TRUE(Player().IsCartShown()) << "no cart on the stock room's floor";
+  }
+  /// The cart is out and holds one live item per carrying slot, all of one kind.
+  void CheckFullCart() {
+    ASSERT_TRUE(Player().IsCartShown()) << "no cart out to hold the load";
+    ASSERT_EQ(Player().GetOnHandCount(), Player().Stat().Stack());
+    EXPECT_TRUE(Player().IsFull());
+    const auto load = Player().OnHandObjectList().GetAllObjects();
+    EXPECT_EQ(static_cast<int32_t>(load.size()), Player().GetOnHandCount());
+    for (const InteractionObjectBase* item : load) {
+      EXPECT_EQ(item->Key(), Player().OnHandObjectList().GetKey());
+      EXPECT_TRUE(item->GetTransform().IsChildOf(Player().Cart()->GetTransform()));
+    }
+  }
+  /// Stands on a table's pad for three seconds; the cart must stay out while a slot is in use.
+  void StandAtTable(const TableFootHold& pad) {
+    bool wentEarly = false;
+    game.StandUntil(pad, 3.0f, [&] {
+      if (Player().GetOnHandCount() > 0 && !Player().IsCartShown()) wentEarly = true;
+      return false;  // Watch the whole time.
+    });
+    EXPECT_FALSE(wentEarly) << "the cart went away with goods still on it";
+  }
   std::string CapacityText() {
     const Engine::Text* text = Player().percentText.Get();
     return text && text->GetGameObject().ActiveInHierarchy() ? text->GetText() : "(hidden)";
@@ -52,23 +80,32 @@
 };
 
 TEST_F(StockRoomTest, TheCartComesOutOnTheFloorAndTakesAShelfLoadToATable) {
-  Player().GetTransform().SetPosition(kStockRoomFloor);
-  game.world.StepSeconds(1.5f);
-  ASSERT_TRUE(Player().IsCartShown()) << "no cart on the stock room's floor";
-
+  ASSERT_NO_FATAL_FAILURE(BringTheCartOut());
   game.StandOn(game.Find<ShelfFootHold>("ShelfDulcettPad"), 3.0f);
-  ASSERT_TRUE(Player().IsCartShown()) << "the cart went away on the way to the shelf";
-  ASSERT_EQ(Player().GetOnHandCount(), Player().Stat().Stack());
-  for (const InteractionObjectBase* item : Player().OnHandObjectList().GetAllObjects()) {
-    EXPECT_TRUE(item->GetTransform().IsChildOf(Player().Cart()->GetTransform()));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFullCart());
 
   Table& table = game.Find<Table>("Table0");
-  game.StandOn(game.Find<TableFootHold>("Table0Pad"), 3.0f);
+  StandAtTable(game.Find<TableFootHold>("Table0Pad"));
   EXPECT_EQ(table.Stoage().GetObjectCount(), Player().Stat().Stack());
   EXPECT_EQ(Player().GetOnHandCount(), 0);
   game.world.StepSeconds(0.5f);
   EXPECT_FALSE(Player().IsCartShown());  // Put away once empty.
+}
+
+TEST_F(StockRoomTest, TheCartComesOutAgainForTheNextLoad) {
+  const ShelfFootHold& shelfPad = game.Find<ShelfFootHold>("ShelfDulcettPad");
+  ASSERT_NO_FATAL_FAILURE(BringTheCartOut());
+  game.StandOn(shelfPad, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckFullCart());
+  StandAtTable(game.Find<TableFootHold>("Table0Pad"));
+  ASSERT_EQ(Player().GetOnHandCount(), 0);
+  game.world.StepSeconds(0.5f);
+  ASSERT_FALSE(Player().IsCartShown());
+
+  ASSERT_NO_FATAL_FAILURE(BringTheCartOut());
+  // The shelf may have to be refilled first, one item at a time.
+  EXPECT_TRUE(game.StandUntil(shelfPad, 30.0f, [&] { return Player().GetOnHandCount() == Player().Stat().Stack(); }));
+  CheckFullCart();
 }
 
 TEST_F(StockRoomTest, ACapacityUpgradeReachesTheCartAtOnce) {
@@ -77,13 +114,11 @@
   flow.PlayerLevelUpStack();
   EXPECT_EQ(CartSlots(), Player().Stat().Stack());
 
-  Player().GetTransform().SetPosition(kStockRoomFloor);
-  game.world.StepSeconds(1.5f);
-  ASSERT_TRUE(Player().IsCartShown());
+  ASSERT_NO_FATAL_FAILURE(BringTheCartOut());
   flow.PlayerLevelUpStack();  // With the cart out, too.
   EXPECT_EQ(CartSlots(), Player().Stat().Stack());
   game.StandOn(game.Find<ShelfFootHold>("ShelfDulcettPad"), 4.0f);
-  EXPECT_EQ(Player().GetOnHandCount(), Player().Stat().Stack());
+  CheckFullCart();
 }
 
 TEST_F(StockRoomTest, AnUnfinishedBundleGoesOnTheTableToo) {
@@ -100,10 +135,31 @@
   ASSERT_EQ(Player().OnHandObjectList().BundleCount(), 3);
   ASSERT_EQ(Player().GetOnHandCount(), 0);  // Not a whole bundle: no carrying slot counted.
 
+  game.StandOn(game.Find<TableFootHold>("Table0Pad"), 2.0f);  // Another kind's table takes none.
+  EXPECT_EQ(game.Find<Table>("Table0").Stoage().GetObjectCount(), 0);
+  ASSERT_EQ(Player().OnHandObjectList().BundleCount(), 3);
+
   Table& table = game.Find<Table>("Table2");
   game.StandOn(game.Find<TableFootHold>("Table2Pad"), 3.0f);
   EXPECT_EQ(table.Stoage().GetObjectCount(), 3);
   EXPECT_TRUE(Player().CartIsEmpty());
+}
+
+TEST_F(StockRoomTest, ALoadGoesOnlyOnTheTableOfItsKind) {
+  InGameFlowManager& flow = *ManagerTable::InGameFlowManager();
+  flow.OpenTable(true);
+  flow.OpenTable(true);  // Table 2: the small Dulcett chocolates.
+  ASSERT_NO_FATAL_FAILURE(BringTheCartOut());
+  game.StandOn(game.Find<ShelfFootHold>("ShelfDulcettPad"), 3.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckFullCart());
+
+  StandAtTable(game.Find<TableFootHold>("Table2Pad"));
+  EXPECT_EQ(game.Find<Table>("Table2").Stoage().GetObjectCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFullCart());
+
+  StandAtTable(game.Find<TableFootHold>("Table0Pad"));
+  EXPECT_EQ(game.Find<Table>("Table0").Stoage().GetObjectCount(), Player().Stat().Stack());
+  EXPECT_EQ(Player().GetOnHandCount(), 0);
 }
 
 TEST_F(StockRoomTest, TheCapacityDisplaySaysHowMuchIsCarried) {
